In SoundTail.CountsOnlyThePartsOfTheSoundThatAreHeard, the reverb cases hide their mix and effects values inside lambdas, and the release check spells out nearly the same expectation twice. Make both state their settings as plain values with one shared expectation, so that cases are easy to compare and extend.

The `cases` table stores a `std::function<void (Settings&)>` per row, yet the three lambdas do nothing but assign `reverbMix`, `effects` or both. A reader has to look inside each lambda to learn which values a row tests, and a row that changes only one field does not say what the other one is. The keyscale loop has a related problem: it sets `op1Keyscale`, checks the release, then sets `eg1Offset` on the same `s` and repeats the check with only the factor changed from 4.0 to 16.0.

I replace the function member with two floats, `reverbMix` and `effects`, which the loop copies into `s`. Where a row leaves a field alone today, it names `large.effects` or `large.reverbMix`, so the baseline stays in one place. A helper that builds a `Settings` from arguments would also work, but it adds a layer for three rows. For the release I loop over the offsets 0 and 1 inside the keyscale loop, and write the factor as `std::pow (4.0, 1.0 + offset)`. That is the rule the comment already gives: four times per unit of scale, with the keyscale contributing one unit.

The inputs stay the same. The row for the effects macro at +1 still gives `s` a mix of 0.3 and effects of 1, and still expects the reverb to count. With a keyscale of -1 and an offset of 0, the expected release is 10.0 * 0.125 * 4.0 + 0.01, which is 5.01 seconds both before and after. With an offset of 1 the factor is 16, and the expectation stays 20.01 seconds. `eg1Offset` defaults to 0 in `Settings`, so setting it to 0 explicitly should match what the first check relies on now.

One thing gets worse without care: the two release checks now share a line, so a failure's line number no longer tells which offset broke. I therefore stream the keyscale and the offset into the failure message. The tolerance of 1.0e-6 stays, and both signs of the keyscale are still checked at both offsets.

@@ -251,19 +251,20 @@
     const struct
     {
         const char* what;
-        std::function<void (Settings&)> change;
+        float reverbMix, effects;
         bool reverbCounts;
     } cases[] = {
-        { "the reverb's mix at 0", [] (Settings& s) { s.reverbMix = 0.0f; }, false },
-        { "the effects macro at -1, which takes the mix away", [] (Settings& s) { s.effects = -1.0f; }, false },
-        { "the effects macro at +1 on a mix of 0.3", [] (Settings& s) { s.reverbMix = 0.3f; s.effects = 1.0f; }, true },
+        { "the reverb's mix at 0", 0.0f, large.effects, false },
+        { "the effects macro at -1, which takes the mix away", large.reverbMix, -1.0f, false },
+        { "the effects macro at +1 on a mix of 0.3", 0.3f, 1.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto s = large;
-        c.change (s);
+        s.reverbMix = c.reverbMix;
+        s.effects = c.effects;
         EXPECT_EQ (lumetra::SoundTail::reverbSeconds (s) > 0.0, c.reverbCounts);
         EXPECT_EQ (lumetra::SoundTail::releaseSeconds (s), lumetra::SoundTail::releaseSeconds (large));
     }
@@ -278,13 +279,14 @@
     // The release stretches at the key the keyscale favours, whichever its sign, and
     // by the EG offset: four times per unit of scale.
     for (const float keyscale : { -1.0f, 1.0f })
-    {
-        auto s = large;
-        s.op1Keyscale = keyscale;
-        EXPECT_NEAR (lumetra::SoundTail::releaseSeconds (s), 10.0 * 0.125 * 4.0 + 0.01, 1.0e-6);
-        s.eg1Offset = 1.0f;
-        EXPECT_NEAR (lumetra::SoundTail::releaseSeconds (s), 10.0 * 0.125 * 16.0 + 0.01, 1.0e-6);
-    }
+        for (const float offset : { 0.0f, 1.0f })
+        {
+            auto s = large;
+            s.op1Keyscale = keyscale;
+            s.eg1Offset = offset;
+            EXPECT_NEAR (lumetra::SoundTail::releaseSeconds (s), 10.0 * 0.125 * std::pow (4.0, 1.0 + offset) + 0.01, 1.0e-6)
+                << "keyscale " << keyscale << ", EG offset " << offset;
+        }
 
     // The smoothers count in samples.
     EXPECT_NEAR (lumetra::SoundTail::settleSeconds (22050.0), 2.0 * lumetra::SoundTail::settleSeconds (44100.0), 1.0e-9);
